The scripted vendor library in this test accepts whatever the plug-in does with a vendor object. It ignores the arguments of destroy and initialise, lists every device with kind 0, and merely states in a comment that an object serves one thread at a time. A plug-in that broke those rules would still pass. Have the library notice overlapping calls on one object, wrong destroy or initialise arguments, a device opened without its listed kind set, and a record or image requested with no device open. Every scenario should check this after stop, along with dirty device records and leftover vendor objects.

The fake vendor object is very forgiving at the moment. Its destroy and initialise do not even name their parameters, setDeviceKind returns SECUGEN_OK without looking at the kind, and closeDevice has no effect. The comment above the class says that each object is used by one thread at a time, but nothing verifies it. That sentence is an assumption about the plug-in, and this test is well placed to check it.

The vendor header spells out what the plug-in owes the object: it passes 1 to destroy and 260, 300, 500 to initialise, it passes the listed kind to setDeviceKind, it zero-fills the device record, and it never lets two threads use one object at once. Only the zero-filling has a counter here, dirtyRecords. The other rules deserve the same treatment, because a real library that receives a wrong value may fail in ways that are hard to trace back.

The kind is the clearest gap. The list entry is value-initialised and only its id is assigned, so every device is listed with kind 0. Take the device with id 2. Today a reader that passes 0 to setDeviceKind because it forgot to copy the kind looks exactly like one that copied it correctly, and a reader that never calls setDeviceKind looks the same too.

I therefore derive the listed kind from the id, as id plus 1. Device 2 is then listed with kind 3. If the object holds 3 when openDevice(2) arrives, nothing is counted. If it holds 0, or 2 because the id was passed by mistake, wrongKinds goes up by one. The object starts with kind -1, which no device in these scenarios has, so a missing setDeviceKind call is counted as well.

The alternative is a kind field in the device description that each test fills in. That would let a test choose the kind, but no scenario needs the choice, and each device literal would then have to repeat the same value whenever a test changes the attached devices. Deriving it keeps the listing and the check in openDevice in agreement through a single function, and the existing literals stay as they are.

For overlapping calls I considered remembering the thread that first used an object and rejecting any other. That is stricter than the contract, which allows different threads as long as their calls are ordered. The module's own object is probably touched by the thread that calls start or stop as well as by the watch thread, so a thread identity check could flag correct behaviour. What matters is whether two calls run at the same moment.

RunningCall expresses this directly. Its constructor increments the object's running_ count and records an overlap if the previous value was above 0, and its destructor decrements the count again. Two calls one after the other see 0 each time, whichever threads they come from. If a second call enters while the first is still inside, it sees 1 and overlappingCalls becomes 1. The count is atomic because it has to be reliable precisely when the rule is broken.

This detects an overlap that happens, not one that merely could happen. Most calls of the fake return quickly, so a missing lock might slip through a given run. The delayed listing helps, because it keeps one call inside the object for much longer than usual. I accept this limit: the check cannot give a false alarm on ordered calls, which matters more for a test that runs on shared machines.

destroy needs separate handling. It deletes the object, so a RunningCall there would decrement a counter in freed memory when it goes out of scope. Instead destroy reads running_ once before the deletion and counts an overlap if another call is still inside. It also compares its argument with SECUGEN_DESTROY_FREE, and initialise compares all three of its arguments with the header's constants. A call of initialise(300, 260, 500), with the first two swapped, succeeds silently today and will raise wrongArguments by one.

The order of device calls is the other thing worth following. closeDevice currently forgets nothing, so a grabImage after it still fills the buffer with the geometry of the device that was closed and reports success. With isOpen_ set by openDevice and cleared by closeDevice, that same grab raises unopenedUses to 1, and so does a getDeviceRecord before any open. I leave the return values as they are, so a breach is recorded without steering the plug-in down a different path.

I deliberately do not count a closeDevice without an open device, or a destroy while a device is still open. The contract says what closeDevice does but does not clearly forbid either case, and the plug-in's clean-up after a failed open may well rely on one of them. A counter for them would pin down a habit rather than a rule, so it would need a look at the reader's code first.

Leftover objects are checked in only one scenario today, where the destroyed count is compared with a number worked out from the attached devices. Counting created objects in CreateSGFPMObject makes the same check possible without arithmetic: after stop, created and destroyed must be equal. This also suits the scenario in which a reader disappears while the module runs, since its object has to be gone by then too. The exact comparison in the first scenario stays, because it also says how many objects there should have been.

All of these expectations go into expectContractKept, which each scenario calls once module.stop() has returned. The timing matters: stop ends the plug-in's threads, so the counters are final and no reader is still on its way to destroying its object. Calling it earlier would make the created and destroyed comparison a race. The helper also includes dirtyRecords, which extends that check to the other scenarios, and reset clears each new counter so that one scenario or loop pass cannot affect the next.

The conforming path should see no difference except the kind values in the listing. Those are described as something to hand to setDeviceKind, so the plug-in probably does nothing else with them, though it is worth confirming that it does not filter devices by kind. I use counters rather than a list of messages because that is how the fake already reports, and because a failed expectation prints the counter's name, which says which rule was broken.

@@ -32,6 +32,12 @@
     std::atomic<long> grabs{0};
     std::atomic<long> destroyed{0};
     std::atomic<long> dirtyRecords{0};  // device records not zero-filled by the caller
+    std::atomic<long> created{0};
+    // Calls that break the vendor object's contract.
+    std::atomic<long> overlappingCalls{0};  // made while another call ran on the same object
+    std::atomic<long> wrongArguments{0};    // of destroy or initialise
+    std::atomic<long> wrongKinds{0};        // devices opened without their listed kind set
+    std::atomic<long> unopenedUses{0};      // record or image requested with no device open
     std::atomic<int> slowListings{0};   // listings still to be delayed
     // A listing that succeeds but says nothing usable: a negative count, or a
     // count without its entries.
@@ -45,6 +51,11 @@
         grabs = 0;
         destroyed = 0;
         dirtyRecords = 0;
+        created = 0;
+        overlappingCalls = 0;
+        wrongArguments = 0;
+        wrongKinds = 0;
+        unopenedUses = 0;
         slowListings = 0;
         odd = NONE;
     }
@@ -55,18 +66,51 @@
     return library;
 }
 
+// The kind a device is listed with: different for each device and never its
+// own id, so that a mix-up shows.
+int32_t kindOf(uint32_t id) { return int32_t(id) + 1; }
+
+// Marks one call as running on an object for as long as it lives, and counts
+// the call as overlapping if another one is still running there.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<int>& running) : running_(running) {
+        if (running_.fetch_add(1) > 0) ++fake().overlappingCalls;
+    }
+    ~RunningCall() { --running_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
 // Lists fake().devices; opens any listed id; grabs a uniform frame.
-// Each object is used by one thread at a time.
+// Each object must be used by one thread at a time; fake() counts the calls
+// that break this or another rule of the contract, which succeed all the same.
 class FakeObject final : public SecugenVendorObject {
 public:
-    int32_t destroy(int32_t) override {
+    int32_t destroy(int32_t flags) override {
+        // No RunningCall here: it would outlive the object.
+        if (running_.load() > 0) ++fake().overlappingCalls;
+        if (flags != SECUGEN_DESTROY_FREE) ++fake().wrongArguments;
         ++fake().destroyed;
         delete this;
         return SECUGEN_OK;
     }
-    int32_t setDeviceKind(int32_t) override { return SECUGEN_OK; }
-    int32_t initialise(int32_t, int32_t, int32_t) override { return SECUGEN_OK; }
+    int32_t setDeviceKind(int32_t kind) override {
+        RunningCall call(running_);
+        kind_ = kind;
+        return SECUGEN_OK;
+    }
+    int32_t initialise(int32_t first, int32_t second, int32_t third) override {
+        RunningCall call(running_);
+        if (first != SECUGEN_INIT_FIRST || second != SECUGEN_INIT_SECOND || third != SECUGEN_INIT_THIRD)
+            ++fake().wrongArguments;
+        return SECUGEN_OK;
+    }
     int32_t listDevices(int32_t* count, SecugenDeviceEntry** entries) override {
+        RunningCall call(running_);
         ++fake().listings;
         // Like a slow bus query: long enough for every capturing reader to
         // come back from its pause and wait for the module lock.
@@ -75,6 +119,7 @@
         list_.clear();
         for (const FakeDevice& device : fake().devices) {
             SecugenDeviceEntry entry{};
+            entry.kind = kindOf(device.id);
             entry.id = device.id;
             list_.push_back(entry);
         }
@@ -85,13 +130,22 @@
         return SECUGEN_OK;
     }
     int32_t openDevice(uint32_t id) override {
+        RunningCall call(running_);
+        if (kind_ != kindOf(id)) ++fake().wrongKinds;
+        isOpen_ = true;
         std::lock_guard<std::mutex> lock(fake().mutex);
         for (const FakeDevice& device : fake().devices)
             if (device.id == id) open_ = device;
         return SECUGEN_OK;
     }
-    int32_t closeDevice() override { return SECUGEN_OK; }
+    int32_t closeDevice() override {
+        RunningCall call(running_);
+        isOpen_ = false;
+        return SECUGEN_OK;
+    }
     int32_t getDeviceRecord(SecugenDeviceRecord* record) override {
+        RunningCall call(running_);
+        if (!isOpen_) ++fake().unopenedUses;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
         for (size_t i = 0; i < sizeof *record; ++i)
             if (bytes[i] != 0) {
@@ -104,6 +158,8 @@
         return SECUGEN_OK;
     }
     int32_t grabImage(uint8_t* buffer) override {
+        RunningCall call(running_);
+        if (!isOpen_) ++fake().unopenedUses;
         ++fake().grabs;
         std::memset(buffer, 200, size_t(open_.width) * size_t(open_.height));
         return SECUGEN_OK;
@@ -117,16 +173,31 @@
 private:
     std::vector<SecugenDeviceEntry> list_;
     FakeDevice open_{};
+    bool isOpen_ = false;
+    int32_t kind_ = -1;  // no device's kind: setDeviceKind not called yet
+    std::atomic<int> running_{0};  // calls running on this object
 };
 
 }  // namespace
 
 extern "C" int32_t CreateSGFPMObject(SecugenVendorObject** object) {
     *object = new FakeObject();
+    ++fake().created;
     return SECUGEN_OK;
 }
 
 namespace {
+
+// For the end of a test, once the module has stopped: the plug-in used every
+// vendor object as its contract says and left none behind.
+void expectContractKept() {
+    EXPECT_EQ(fake().created.load(), fake().destroyed.load());
+    EXPECT_EQ(fake().dirtyRecords.load(), 0);
+    EXPECT_EQ(fake().overlappingCalls.load(), 0);
+    EXPECT_EQ(fake().wrongArguments.load(), 0);
+    EXPECT_EQ(fake().wrongKinds.load(), 0);
+    EXPECT_EQ(fake().unopenedUses.load(), 0);
+}
 
 TEST(SecugenScriptedVendorTest, ImpossibleGeometryIsAFailedOpen) {
     const std::vector<FakeDevice> impossible = {
@@ -164,6 +235,7 @@
     ASSERT_EQ(module.stop(), CAPTURE_OK);
     // The module's object and every reader's: nothing left behind.
     EXPECT_EQ(fake().destroyed.load(), long(impossible.size()) + 2);
+    expectContractKept();
 }
 
 // The watch thread stops a reader that is gone without holding the module
@@ -189,6 +261,7 @@
     const long after = fake().grabs.load();
     EXPECT_TRUE(olmtest::eventually([&] { return fake().grabs.load() >= after + 2; }));
     EXPECT_EQ(module.stop(), CAPTURE_OK);
+    expectContractKept();
 }
 
 // A listing that succeeds with a negative count or without its entries says
@@ -208,6 +281,7 @@
         EXPECT_EQ(log.total(EVENT_READER_REMOVED), 0u);
         EXPECT_EQ(log.total(EVENT_READER_ADDED), 2u);
         EXPECT_EQ(module.stop(), CAPTURE_OK);
+        expectContractKept();
     }
 }
 
